The stats graph has seven columns, but its lists may be longer. With a longer list it draws only the first seven entries, while the selection starts at the most recent one. The detail row then describes an entry that is nowhere on the graph, and later entries can only be reached blindly with the arrows.

The selected entry should be on the graph whenever the selection or the lists change. Users should also be able to browse a long list by dragging or scrolling sideways without altering the selection, and see where more entries lie. Lists of up to seven entries must behave as today.

The plot draws a prefix of the lists. In `paintEvent` the count `n` is the smaller of the IAF list's size and `kColumns`, and the bar loop runs from 0 to `n`. `selected` is the owner's `selectedIndex_`, compared directly with the loop variable. That is correct while the list has at most seven entries. Beyond that, an entry with index 7 or higher has no column at all.

The header says that the selection starts at the most recent entry, so a long list begins in exactly that state. Take ten entries, a `leading()` of 10 and columns 40 pixels wide, which makes the plot 290 pixels wide. The selection is 9, the loop covers 0 to 6, and no bar, curve dot or marker dot is drawn as selected. `barRect(9)` starts at 10 + 360 + 10 = 380, which is 90 pixels beyond the right edge.

The click handler has a related flaw. It checks the computed index against the size of the IAF list and not against the seven columns. A press inside the plot can be released outside it, and the release still arrives at the plot. With the same ten entries, a release at x = 305 gives index 7, whose bar spans 300 to 320, so at a fitting height it selects an entry that has never been drawn.

I keep the seven columns and let them show any seven consecutive entries. The plot gets one number, `first_`, for the entry in the leftmost column, and it always stays between 0 and `lastFirst()`. Dividing the width by the number of entries would be simpler, but the comment at `kColumns` promises that bars keep their place and width, and bars for a long history would become too thin to hit. Cutting the lists down to the last seven would make the older entries unreachable.

`first_` belongs in the plot and not in the owner. It says nothing about the data, the class is defined in this source file, and the public header can stay as it is. The lists and the selected index are still read through `owner_`, so no data is copied. The only thing to keep in step is the window itself, and `rebuild()` is the place for that, because it already ends by scheduling the plot's repaint.

`revealSelection()` moves the window by the smallest distance that brings the selected entry into a column. For ten entries and selection 9 it clamps 0 to the range 3 to 9 and gets 3, so the columns show entries 3 to 9. The selected entry lies in column 6 and its bar spans 260 to 280. When the selection then steps back from 9 to 3, the window stands still, and only at entry 2 does it move to 2. Centring the selected entry would shift every bar at almost every step, which is harder to follow.

The second clamp, in `showFrom()`, covers lists that shrink. If twelve entries become nine while `first_` is 5 and the selection is 7, the first clamp leaves 5 and the second lowers it to 2. The columns then show 2 to 8, which still includes 7. For lists of seven or fewer `lastFirst()` is 0, so `first_` is 0, and the bar positions and the drawn count are the same as today.

Inside `paintEvent` the least invasive approach is to turn the selection into a column number once, by subtracting `first_`. The comparisons of `i` with `selected` in the bars and the marker row then keep their form, since `i` is a column in both. When browsing has moved the selected entry out of view, that number is negative or at least `n`, so nothing is highlighted by mistake.

The curve needs care, because the IAPF list may be shorter than the IAF list. Today only the end iterator is limited. With a window the beginning can also lie past the end of the list, so both iterators need the limit. With ten IAF values, five IAPF values and `first_` at 3, the slice runs from 3 to 5 and gives two points in the first two columns. With only two IAPF values both limits are 2 and the slice is empty, which an empty IAPF list already produces today. I pass just the shown values to `multiGraphPoints`, because its header describes points on x 0 to 14, and that is the range of the mapping here.

Browsing must not touch the selection, so the drag and the wheel only call `showFrom()`. A drag starts once the pointer has travelled the platform's drag distance and has moved more sideways than up or down. With `first_` at 3, a drag of 85 pixels to the right is 2.125 columns, rounds to 2 and shows the entries from 1 on. The release that ends a drag selects nothing, since otherwise every drag ending on a bar would change the detail row. The press still goes to the base class, so whatever surrounds the plot can go on reacting to it.

The wheel handler takes only movement that is mainly horizontal. A vertical turn goes to the base class, because the graph probably sits on a page that scrolls vertically. Touchpads deliver many small deltas, so I collect them until they reach a full step and keep the remainder. When the whole list fits, both the drag and the wheel do nothing of their own, and a slightly wandering click on a short list still selects its bar.

Browsing also needs a sign that there is something to browse. I draw an arrowhead at the end of the marker row behind which more entries lie. It is white when the selected entry is on that side and grey otherwise, matching the colours of the marker dots. The ends of the row are free, because the dots sit in the middle of their columns. A text with positions would need more room and perhaps a translation.

Callers can notice one thing: for a longer list, `barRect(index)` now depends on which entries are shown, and an entry outside them gets a rectangle left or right of the columns. This still fits its description as the bar in the plot's coordinates. New lists also bring the selected entry back into view after the user has browsed away. I accept that, because the detail row is rebuilt at the same moment and should match the graph.

Tests should construct ten entries and check that `barRect(9)` lies inside the plot, then select 0 and check that `barRect(0)` lies in the first column. A click at x = 270 on the initial ten-entry graph should keep entry 9, where the present arithmetic gives entry 6. A sideways drag should move `barRect()` but leave `selectedIndex()` and `detailLines()` alone, and a vertical wheel turn should move nothing. A case with seven entries should confirm that neither a drag nor the wheel changes any rectangle. Finally, shrinking the lists through `setData()` after browsing should leave the clamped selection visible.

@@ -3,19 +3,27 @@
  * entry. The widget holds the value lists and the selected index; the plot reads them through a
  * back pointer at each paint and click, so it has no copy to keep in step. Clicks on a bar and
  * presses on the arrows meet in select(), which stores the index and calls rebuild(). That
- * recreates the detail lines and schedules a repaint. New lists enter through setData(), which
- * corrects the index before it calls rebuild().
+ * recreates the detail lines, brings the selected entry into view and schedules a repaint. New
+ * lists enter through setData(), which corrects the index before it calls rebuild().
+ *
+ * The plot has seven columns. Of a longer list it shows seven consecutive entries, and which ones
+ * these are is the plot's own state. A sideways drag or wheel turn moves them and leaves the
+ * selection alone; a new selection or new lists move them only as far as the selected entry needs.
  */
 #include "app/screens/calibration/stats/stats_multi_graph_widget.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/component_library/bci_arrow_button.h"
 #include "app/component_library/charts/chart_kit.h"
@@ -31,7 +39,8 @@
 namespace {
 
 // The width is split into seven columns even when there are fewer entries, so bars keep their
-// place and width as entries are added. Painting stops after the seventh entry.
+// place and width as entries are added. A longer list is shown seven consecutive entries at a
+// time.
 constexpr int kColumns = 7;
 
 // The plot: bars, the IAPF line and the marker row, bottom-aligned.
@@ -76,24 +85,56 @@
 
   // The bar fills the middle half of its column: in a 40 pixel column it starts 10 pixels in and
   // is 20 wide. The index is not checked here, so callers must pass one that lies inside the IAF
-  // list.
+  // list. An entry that is not shown gets a rectangle left or right of the columns.
   QRectF barRect(int i) const {
     const double column = columnWidth();
     const double h = stats::iafBarHeight(owner_->iafValues_[static_cast<std::size_t>(i)], chartHeight());
-    return {leading() + column * i + column / 4, height() - h, column / 2, h};
+    return {leading() + column * (i - first_) + column / 4, height() - h, column / 2, h};
+  }
+
+  int entryCount() const { return static_cast<int>(owner_->iafValues_.size()); }
+  // The number of entries shown from first_ on.
+  int shownCount() const { return std::min(entryCount() - first_, kColumns); }
+  // The largest first_, with the last entry in the last column; 0 when the whole list fits.
+  int lastFirst() const { return std::max(0, entryCount() - kColumns); }
+
+  // Shows the entries from `first` on, or from the nearest entry that leaves no column empty
+  // without need.
+  void showFrom(int first) {
+    first = std::clamp(first, 0, lastFirst());
+    if (first == first_) return;
+    first_ = first;
+    update();
+  }
+
+  // Moves the shown entries by the smallest distance that brings the selected one into a column.
+  // With 10 entries and the first 7 shown, selecting entry 9 shows 3 to 9; going back to entry 3
+  // then moves nothing. A list that became shorter is covered by the limits of showFrom().
+  void revealSelection() {
+    const int selected = owner_->selectedIndex_;
+    showFrom(std::clamp(first_, selected - kColumns + 1, selected));
+  }
+
+  // The shown entry whose column holds the horizontal position x, or -1.
+  int entryAt(double x) const {
+    // Rounded down and not towards zero, so a position just left of the first column gives -1.
+    const int column = static_cast<int>(std::floor((x - leading()) / columnWidth()));
+    return column >= 0 && column < shownCount() ? first_ + column : -1;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The IAF list sets the number of entries drawn, up to seven; the marker dots use the same
-    // limit.
-    const int n = static_cast<int>(std::min<std::size_t>(owner_->iafValues_.size(), kColumns));
-    const int selected = owner_->selectedIndex_;
+    // The IAF list sets the number of entries drawn, up to seven from first_ on; the marker dots
+    // use the same limit. Below, i counts columns, and column i shows entry first_ + i.
+    const int n = shownCount();
+    // The column of the selected entry. After a drag or a wheel turn it can be negative or n and
+    // more; no column is then drawn as selected.
+    const int selected = owner_->selectedIndex_ - first_;
     // IAF bars.
     for (int i = 0; i < n; ++i) {
-      const QRectF bar = barRect(i);
+      const QRectF bar = barRect(first_ + i);
       // An entry without height is left out completely, so it gets no white cap even when it is
       // selected.
       if (bar.height() <= 0) continue;
@@ -106,10 +147,13 @@
     // IAPF line on x 0..14, y 6..14.
     const QRectF chart = chartRect();
     const charts::ChartMapping mapping({0, 14, 6, 14}, chart);
-    // The IAPF list may be shorter than the IAF list, and the second limit keeps the end iterator
-    // inside it. With 7 IAF and 5 IAPF values, only 5 values go into the curve.
+    // The IAPF list may be shorter than the IAF list, even shorter than first_, so both iterators
+    // are kept inside it. With 7 IAF and 5 IAPF values, only 5 values go into the curve; with 10
+    // and 5 values and first_ at 3, only entries 3 and 4 do.
+    const std::vector<double>& iapf = owner_->iapfValues_;
+    const int iapfCount = static_cast<int>(iapf.size());
     const auto points = mapping.toPixels(stats::multiGraphPoints(std::vector<double>(
-        owner_->iapfValues_.begin(), owner_->iapfValues_.begin() + std::min<int>(n, owner_->iapfValues_.size()))));
+        iapf.begin() + std::min(first_, iapfCount), iapf.begin() + std::min(first_ + n, iapfCount))));
     // The curve is stroked only; with a brush, drawPath() would also fill the area between the
     // curve and its chord.
     painter.setBrush(Qt::NoBrush);
@@ -141,13 +185,64 @@
       painter.setBrush(i == selected ? QColor(Qt::white) : stats::kGrey);
       painter.drawEllipse(QPointF(left + column / 2, centreY), 2.5_w, 2.5_w);
     }
+    // An arrowhead at an end of the row tells that the list goes on there. It is white when the
+    // selected entry lies on that side, like the dot that entry would have.
+    painter.setPen(Qt::NoPen);
+    if (first_ > 0) {
+      painter.setBrush(selected < 0 ? QColor(Qt::white) : stats::kGrey);
+      paintArrowhead(painter, QPointF(row.left(), centreY), 3_w);
+    }
+    if (first_ < lastFirst()) {
+      painter.setBrush(selected >= n ? QColor(Qt::white) : stats::kGrey);
+      paintArrowhead(painter, QPointF(row.right(), centreY), -3_w);
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    dragged_ = false;
+    pressedAt_ = event->position();
+    pressedFirst_ = first_;
+    // The base class ignores the press, so the widgets around the plot get it as well.
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF moved = event->position() - pressedAt_;
+    // A drag starts only when there is something to move to, after the platform's drag distance,
+    // and only when it goes sideways. Until then the press can still become a click.
+    const bool starts = lastFirst() > 0 && std::abs(moved.x()) >= QApplication::startDragDistance() &&
+                        std::abs(moved.x()) > std::abs(moved.y());
+    if (!(event->buttons() & Qt::LeftButton) || (!dragged_ && !starts)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragged_ = true;
+    // Counted from the press and not from the last move, so roundings do not add up. The entries
+    // follow the pointer: 85 pixels to the right with 40 pixel columns show 2 earlier entries.
+    showFrom(pressedFirst_ - qRound(moved.x() / columnWidth()));
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    // A vertical turn is left to the page around the plot, and so is any turn when the whole list
+    // is shown.
+    if (lastFirst() == 0 || std::abs(delta.x()) <= std::abs(delta.y())) {
+      wheelRest_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads send many small deltas; they are collected until they make a whole step, which
+    // moves the entries by one column.
+    wheelRest_ += delta.x();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    showFrom(first_ - steps);
+    event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const double column = columnWidth();
-    const int i = static_cast<int>((event->position().x() - leading()) / column);
-    // The test against leading() is needed beside i < 0 because the cast truncates towards zero,
-    // so a click just left of the first column would also give 0.
-    if (event->position().x() < leading() || i < 0 || i >= static_cast<int>(owner_->iafValues_.size())) return;
+    // The release that ends a drag selects nothing, even when it falls on a bar.
+    if (std::exchange(dragged_, false)) return;
+    // The pointer may have left the plot since the press; entryAt() accepts only shown entries.
+    const int i = entryAt(event->position().x());
+    if (i < 0) return;
     // The column alone is not enough, the click must hit the bar, with 4 pixels of tolerance above
     // it. With leading() 10 and 40 pixel columns, x = 95 gives column 2, but its bar spans 100 to
     // 120 and nothing is selected.
@@ -155,8 +250,24 @@
   }
 
  private:
+  // A triangle in the painter's current brush. Its base lies `depth` right of the tip, or left of
+  // it when `depth` is negative; it is as high as a marker dot.
+  static void paintArrowhead(QPainter& painter, QPointF tip, double depth) {
+    const QPointF corners[] = {tip, tip + QPointF(depth, -2.5_w), tip + QPointF(depth, 2.5_w)};
+    painter.drawPolygon(corners, 3);
+  }
+
   // Also the parent widget, which deletes this plot.
   StatsMultiGraphWidget* owner_;
+  // The entry in the leftmost column, from 0 to lastFirst(). Only showFrom() changes it.
+  int first_ = 0;
+  // Where the last press was, and first_ at that moment.
+  QPointF pressedAt_;
+  int pressedFirst_ = 0;
+  // Whether the pointer has moved the entries since that press.
+  bool dragged_ = false;
+  // The part of the horizontal wheel movement that has not made a whole step yet.
+  int wheelRest_ = 0;
 };
 
 namespace {
@@ -311,5 +422,8 @@
     layout->addWidget(tooltipItem(iapfValues_[i], iapfAverage_, texts.iapf(), details_));
     layout->addWidget(tooltipItem(iafValues_[i], iafAverage_, texts.iaf(), details_));
   }
+  // Every change of the index or of the lists comes through here, so the selected entry is in a
+  // column again after each of them. The repaint is needed even when the columns stay put.
+  static_cast<MultiGraphPlot*>(plot_)->revealSelection();
   plot_->update();
 }
